The scene test's helpers hide their own failures. When a QML expression cannot be evaluated, the test only gets a warning and an empty value. That value reads as null, false or 0, so a check that something is gone, or a wait for a change to end, can succeed although the scene was never asked. A test image that cannot be written goes unnoticed too, and a scene that cannot be set up gives no reason. Such a failure must fail the test that ran into it and state its reason, and waits should stop early instead of running out.

The weak point is `eval`. When the `QQmlExpression` has an error, it prints a `qWarning` and then returns whatever `evaluate` gave, which is an invalid `QVariant`. Nothing else learns of the error. A warning does not fail a Qt test, so the outcome depends on what the caller makes of an empty value.

The callers make a plausible answer of it. `object` casts the value to a `QObject*` and gets null, `waitingCount` calls `toInt` and gets 0, and `push` calls `toBool` and gets false. For a check that expects an object, null is a failure and the problem surfaces. For a check that expects an object to be gone, null is exactly the right answer, so the check passes for the wrong reason.

`push` is the clearest case. It waits until `stackDelegate.transitioning` and `pushGate.waiting` are both false. Suppose the id `pushGate` is renamed in the scene. Today `eval("pushGate.waiting")` raises a ReferenceError, the value converts to false, and the negation is true. As soon as `transitioning` is false, `push` returns true, although nobody has asked whether the incoming item is ready. If the `pushStack` call itself fails, `push` can also return true, because no change is running.

The same pattern sits in `entry`. Its comment says that the image must be a file that loads, because a broken one would be skipped, yet the result of `image.save` is ignored. If the file cannot be written, the document still refers to it. The first sign is then probably a wait in `play` that runs out after 5000 ms, with nothing that points to the image.

`play` does notice most of its own failures, but it returns a bare false for them. A scene that did not load, a scene without the signals that `CompositionReporter::watch` needs and a document that could not be written all look the same. The result of `invokeMethod` for `load` is dropped, so a missing function also ends in the 5000 ms wait. The check on `file.write` covers only what `QFile` accepted into its buffer, so I also want the flush to succeed before the scene is told to read the file.

I therefore want one place where helpers leave the reason for a failure, and one point where the test fails on it. `helperErrors` holds the reasons, and `helperError` adds one and returns false, so `play` can report and return in a single statement. Both live in the anonymous namespace and not in the class, because `entry` is a free function and `eval` is const. As a member, the list would have to be mutable, and `entry` would have to move into the class.

The point of failure is `cleanup`, which Qt Test runs after each test function, also when the body has already failed. A `QVERIFY2` there marks the function that has just run as failed and prints the collected reasons. It copies the list and clears it before checking, because `QVERIFY2` returns on failure and the reasons would otherwise leak into the next test function.

I considered calling `QFAIL` inside `eval`, but that macro returns without a value, so it does not fit a function that returns a `QVariant`. Making every caller test the validity of the value is no better: each new check would have to remember it, and an undefined result is not necessarily an error. The error flag of `QQmlExpression` is the precise signal, so I keep to that. This also means that a misspelt property on an existing object, which evaluates to undefined without an error, is not something this mechanism detects.

The waits need their own treatment, because a wait can otherwise succeed on a failed expression or sit out its timeout for nothing. `waitFor` wraps `QTest::qWaitFor`: it ends when the predicate holds or when a reason has been recorded, and it returns true only if no reason has been recorded. The predicate is evaluated first, so an error raised during that same poll counts at once. `push` and `waitMessages` go through it with their present timeouts of 3000 and 5000 ms.

With the renamed `pushGate`, the new `push` behaves differently. The predicate still comes out true once `transitioning` is false, but by then `helperErrors` holds the ReferenceError together with the expression. `waitFor` therefore returns false, and the `QVERIFY` around `push` fails at its own line. `cleanup` then prints the reason.

The image case works the same way. Take `entry("no-such-folder/a.png", "{}")` with that folder missing. Today the function returns its JSON and says nothing. With the change it still returns the JSON, but the reason "cannot write" followed by the path is recorded. A `play` that uses this entry then gives up at its first check for a message instead of waiting 5000 ms. This is also why `play` must not clear the list: its document is built before it is called.

Polling raises the question of repetition. The predicate in `push` is evaluated many times, and a broken expression would give the same text each time. `helperError` therefore keeps each distinct reason once. I drop the `qWarning` in `eval` for the same reason, since `cleanup` reports the text anyway. The price is that a crash in the middle of a test would lose it, which I accept.

Two new cases pin the mechanism itself, since it would otherwise only show its worth on the day something breaks. `unwritableImageIsReported` builds an entry in a missing folder and expects one reason that names the path. `failedExpressionIsReported` plays a one-image schedule, asks an unknown id for its `duplication` twice, and gets null both times. It then expects a single reason that mentions the id, and a wait that returns false even though its predicate is always true. The same wait returns true before the failure, so the two results differ only because of the recorded error.

Both cases clear `helperErrors` at the end, because the failure is expected there and `cleanup` would otherwise report it. If one of their checks fails first, the clear is not reached and `cleanup` adds the reasons to the output, which helps. The existing cases should pass as before, provided that none of their expressions raises an error today. That is probably so, because they depend on those expressions having an effect, but it is the one thing to look at when the test is next run.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Why helpers failed, each reason once. What a helper returns then (null, false, 0) can
+// be just what a check expects, so cleanup() fails the test when there is any.
+QStringList helperErrors;
+
+// Records `reason`; always false, for the helpers that return whether they succeeded.
+bool helperError(const QString& reason)
+{
+    if (!helperErrors.contains(reason))
+        helperErrors << reason;
+    return false;
+}
+
 // An entry played every day within `hours`, of one image shown for `duration` ms: a
 // file that loads (a broken one would be skipped).
 QString entry(const char* name, const char* hours, int duration = 0)
@@ -29,7 +41,8 @@
     const QString path = qEnvironmentVariable("PLAYER_TEST_TMP") + '/' + name;
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(path);
+    if (!image.save(path))
+        helperError("cannot write " + path);
     return QStringLiteral(R"({"diffusion":{"weekdays":["All"],"dates":{},"hours":%1},"sequence":{)"
                           R"("global_properties":{},"elements":[{"type":"Image","attributes":{"source":"%2"},)"
                           R"("duration":%3}]}})")
@@ -68,8 +81,10 @@
         m_engine->load(QUrl(QStringLiteral("qrc:/quickwindow.qml")));
         m_root = m_engine->rootObjects().value(0);
         m_reporter.reset(new CompositionReporter);
-        if (!m_root || !m_reporter->watch(m_root))
-            return false;
+        if (!m_root)
+            return helperError("quickwindow.qml did not load");
+        if (!m_reporter->watch(m_root))
+            return helperError("the scene lacks the composition signals");
         connect(m_reporter.get(), &CompositionReporter::message, this, [this](const QString& message) {
             m_sources << QJsonDocument::fromJson(message.toUtf8())["infos"]["source"].toString().section('/', -1);
         });
@@ -77,11 +92,14 @@
         if (!now.isEmpty())
             pinTime(now);
         QFile file(qEnvironmentVariable("PLAYER_TEST_TMP") + "/doc.json");
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-            return false;
+        // Flushed here: a write that fails only on close() would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+            return helperError("cannot write " + file.fileName() + ": " + file.errorString());
         file.close();
-        QMetaObject::invokeMethod(m_root, "load", Q_ARG(QVariant, QUrl::fromLocalFile(file.fileName()).toString()),
-            Q_ARG(QVariant, "127.0.0.1:9"), Q_ARG(QVariant, false));
+        if (!QMetaObject::invokeMethod(m_root, "load",
+                Q_ARG(QVariant, QUrl::fromLocalFile(file.fileName()).toString()),
+                Q_ARG(QVariant, "127.0.0.1:9"), Q_ARG(QVariant, false)))
+            return helperError("the scene has no load() to call");
         return waitMessages(1);
     }
     // Evaluated in the scene's own context, where its ids (stack, clock, ...) are visible.
@@ -90,28 +108,64 @@
         QQmlExpression expr(qmlContext(m_root), m_root, expression);
         const QVariant value = expr.evaluate();
         if (expr.hasError())
-            qWarning().noquote() << expression << expr.error().toString();
+            helperError(expression + ": " + expr.error().toString());
         return value;
     }
     QObject* object(const QString& expression) const { return qvariant_cast<QObject*>(eval(expression)); }
     void pinTime(const QString& jsDateArgs) { eval(QStringLiteral("stack.fixedNow = new Date(%1)").arg(jsDateArgs)); }
     void tick() { eval("clock.timeChanged()"); }
     int waitingCount() const { return eval("itemsContainer.children.length").toInt(); }
+    // Waits until `done` holds. A helper's failure ends the wait at once and makes it false,
+    // whatever `done` says: its answer may come from the expression that failed.
+    template <typename Predicate> bool waitFor(Predicate done, int timeout)
+    {
+        const bool ended = QTest::qWaitFor([&done] { return done() || !helperErrors.isEmpty(); }, timeout);
+        return ended && helperErrors.isEmpty();
+    }
     bool waitMessages(int count)
     {
-        return QTest::qWaitFor([this, count] { return m_sources.size() >= count; }, 5000);
+        return waitFor([this, count] { return m_sources.size() >= count; }, 5000);
     }
     // Advances as the timer does, and waits for the change to end (and for the item coming in to be ready).
     bool push()
     {
         eval("stackViewTimer.pushStack()");
-        return QTest::qWaitFor(
+        return waitFor(
             [this] { return !eval("stackDelegate.transitioning").toBool() && !eval("pushGate.waiting").toBool(); },
             3000);
     }
 
 private slots:
+    // After each test: fails it when a helper did, even if all its checks passed.
+    void cleanup()
+    {
+        const QStringList errors = helperErrors;
+        helperErrors.clear(); // first, as a failed check returns
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
     void cleanupTestCase() { m_engine.reset(); }
+
+    void unwritableImageIsReported()
+    {
+        entry("no-such-folder/a.png", "{}");
+        QCOMPARE(helperErrors.size(), 1);
+        QVERIFY(helperErrors.first().contains("no-such-folder/a.png"));
+        helperErrors.clear(); // expected here, so not for cleanup()
+    }
+
+    void failedExpressionIsReported()
+    {
+        QVERIFY(play(schedule({ entry("a.png", "{}") }), "2026, 11, 7, 12, 0, 0"));
+        QVERIFY(waitFor([] { return true; }, 0));
+        // It reads as null, like a duplicate that is gone...
+        QVERIFY(!object("noSuchItem.duplication"));
+        QVERIFY(!object("noSuchItem.duplication"));
+        // ... but is recorded, once however often it is polled, and no wait succeeds after it.
+        QCOMPARE(helperErrors.size(), 1);
+        QVERIFY(helperErrors.first().contains("noSuchItem"));
+        QVERIFY(!waitFor([] { return true; }, 0));
+        helperErrors.clear(); // expected here, so not for cleanup()
+    }
 
     void duplicateFollowsTicks()
     {
